ReadListRecords does not give the right records when maxBytes is very small. A limit of 1 is silently raised to 2, so plain ASCII text comes back in records longer than the caller asked for. With UTF-8 as the system code page, a line that starts with a character wider than the limit yields an empty record first, which reads like a blank line that the file does not contain. Records should keep to the limit passed, with 0 treated as 1. A character wider than the limit should stand alone in a record, uncut and without an invented empty record before it. Results for limits of 4 and above must stay the same.

ReadListRecords turns a list file into the records that a bounded line reader would give. A line that fits in maxBytes together with its line feed becomes one record. A longer line is cut between characters, with each character counted in bytes of the system code page. The header promises records of at most maxBytes bytes, and it also promises that a record is never cut inside a character. For small limits the present code breaks the first promise where it could keep it, and it also produces a record that corresponds to nothing in the file.

The first cause is the floor at the top of the function, which raises any maxBytes below 2 to 2. It is probably there so that a two-byte GBK or Big5 character always fits into a record. The floor applies whatever the text holds, though. A caller that passes 1 with ASCII text gets two-byte records, although single-byte records are perfectly possible.

The second cause is the check in the cutting loop. Before appending a character, the loop tests whether pieceBytes + chBytes exceeds maxBytes, and if so it pushes the current piece. It never asks whether the piece holds anything. When the first character of a line is wider than maxBytes, pieceBytes is 0 and the test still succeeds, so an empty string goes into the records. The floor of 2 hides this for two-byte characters, but a UTF-8 character can take 3 or 4 bytes, so the floor does not help when the system code page is Utf8.

An empty record is not harmless padding here. It is exactly what a blank line gives, and also what a line feed gives when it has to be read on its own. Anything that compares two sequences of records by position would see one record too many. Later characters in the same line do not trigger the fault, because by then the piece already holds at least one character. The invented record therefore appears only at the start of a cut line.

Take the bytes of "系统\n" with Codepage::Utf8 and maxBytes 2. Each character is 3 bytes. Today 0 + 3 exceeds 2, so the loop pushes an empty record, then "系", then "统", and finally an empty record for the line feed, which makes four records. The right answer is three: "系", "统" and the empty record for the line feed. The two characters still exceed the limit, but the only way to avoid that would be to split them, which the function must not do.

Now take "ab\n" with Codepage::Gbk and maxBytes 1. Today the limit becomes 2, the line and its feed need 3 bytes, and the cut gives "ab" followed by an empty record for the feed. With the limit respected, the result is "a", "b" and the empty record. Both examples come down to one rule: a record ends when the next character would pass the limit, provided that the record already holds a character.

I considered making the floor depend on the code page, with 4 for Utf8 and 2 for the double-byte pages. That would remove the empty record, but it would also widen the limit for ASCII text in a UTF-8 setup, where 2 and 3 work correctly today. It would repeat the mistake of the present floor with a larger number. Requiring a non-empty record before ending it affects only the text that really needs an exception, and it makes a floor based on character width unnecessary.

A floor of 1 still has a purpose. With a limit of 0, even a bare line feed would not fit, so a blank line would go down the cutting path and come out as two empty records. Treating 0 as 1 keeps a blank line as a single empty record. It also means that the cutting code receives only lines with at least one character, since an empty line plus its feed needs exactly 1 byte.

I want the cutting in a helper of its own, AppendCutLine, next to CharacterBytes, because the rule about ending a record deserves to be stated once in a place where it can be read whole. The helper can remember where the current record starts in the line and take a substring when the record ends, instead of building a separate string character by character. The non-empty condition then becomes i > start, which is easy to check by eye. The line feed rule moves along unchanged: the feed goes with the last record if it fits, and otherwise gives an empty record.

Larger limits must give the same records as before. A well-formed UTF-8 character has at most 4 bytes, so from a limit of 4 upwards the first character of a record always fits and the new condition never changes the decision. The floor does not matter there either. The list comparison calls ReadListRecords with the default of 259, so its results stay as they are. GBK text whose characters are all two bytes also gives the same records at limit 1 as it does today at the raised limit of 2.

Tests should pin both examples above, along with a line such as "a系" in UTF-8 at limit 2, which must give "a" and "系" both before and after. A blank line at limit 0 should give one empty record. A case at limit 4 that starts with a 4-byte character would fix the boundary where a character exactly fills a record, and a line of exactly 259 bytes followed by a line feed should still give the full record and then an empty one.

@@ -21,6 +21,32 @@
   if (ch.size() == 1 || cp == Codepage::Utf8) return ch.size();
   if (auto e = EncodeFromUtf8(ch, cp)) return e->size();
   return 1;
+}
+
+// Cuts a line too long for one read into records of at most maxBytes bytes
+// in `cp` and appends them to `records`. A record ends only once it holds a
+// character: a character wider than maxBytes is a record by itself, neither
+// cut nor preceded by an empty record that the file does not have.
+void AppendCutLine(std::string_view line, bool hasFeed, Codepage cp, size_t maxBytes,
+                   std::vector<std::string>& records) {
+  size_t start = 0;  // where the record being filled begins in the line
+  size_t recordBytes = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t len = SequenceLength(line, i);
+    if (len == 0) len = 1;  // cannot happen after decoding; keeps the loop moving
+    size_t chBytes = CharacterBytes(line.substr(i, len), cp);
+    if (i > start && recordBytes + chBytes > maxBytes) {
+      records.emplace_back(line.substr(start, i - start));
+      start = i;
+      recordBytes = 0;
+    }
+    recordBytes += chBytes;
+    i += len;
+  }
+  records.emplace_back(line.substr(start));
+  // The line feed is read with the last record when it still fits, else on
+  // its own as an empty record.
+  if (hasFeed && recordBytes + 1 > maxBytes) records.emplace_back();
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
 std::vector<std::string> ReadListRecords(std::string_view bytes, Codepage system, size_t maxBytes) {
   std::vector<std::string> records;
-  if (maxBytes < 2) maxBytes = 2;
+  if (maxBytes < 1) maxBytes = 1;  // a line feed alone takes one byte
   std::optional<std::string> decoded = DecodeListText(bytes, system);
   if (!decoded) return {std::string(1, '\0')};
   std::string text = FromTextMode(*decoded);
@@ -69,29 +95,9 @@
     size_t feed = hasFeed ? 1 : 0;
     if (SystemLength(line, system) + feed <= maxBytes) {
       records.emplace_back(line);
-      continue;
+    } else {
+      AppendCutLine(line, hasFeed, system, maxBytes, records);
     }
-    // Longer than one read: cut into records of at most maxBytes bytes.
-    std::string piece;
-    size_t pieceBytes = 0;
-    for (size_t i = 0; i < line.size();) {
-      size_t len = SequenceLength(line, i);
-      if (len == 0) len = 1;  // cannot happen after decoding; keeps the loop moving
-      std::string_view ch = line.substr(i, len);
-      size_t chBytes = CharacterBytes(ch, system);
-      if (pieceBytes + chBytes > maxBytes) {
-        records.push_back(std::move(piece));
-        piece.clear();
-        pieceBytes = 0;
-      }
-      piece.append(ch);
-      pieceBytes += chBytes;
-      i += len;
-    }
-    // The line feed is read with the last piece when it still fits, else
-    // on its own as an empty record.
-    records.push_back(std::move(piece));
-    if (hasFeed && pieceBytes + feed > maxBytes) records.emplace_back();
   }
   return records;
 }
